When CriaListasCamposJSON is called while the field lists already exist and building one of them throws, the lists that had not been rebuilt yet are lost and their globals are null. Code that worked before the call then has no list to read. A failed rebuild should leave each global that had a list with a usable one, without leaking, and still pass the exception on.

CriaListasCamposJSON starts by calling LiberaListasCamposJSON, so every earlier list is destroyed before the first new one exists. The comment above the function admits the consequence: if building one list throws, the globals after it are null. On a first call that is unavoidable, because there is nothing to fall back on. On a second call it is a real loss, because usable lists are thrown away before the function knows that it can replace them. The header allows std::bad_alloc here and promises that the lists built so far stay in place, and keeping the earlier lists fits that promise better than discarding them does.

Suppose the five lists exist, the function is called again, and an allocation fails while the third one, ListaCamposCedente, is being built. Today ListaCamposTitulo and ListaCamposImpressao are new, while ListaCamposCedente, ListaCamposConta and ListaCamposConvenio are null, so ListaCamposConta->Count() dereferences a null pointer. With the change, the first two are new and the other three point to their earlier lists again. If the same failure happens on the very first call, the last three globals are null both before and after the change.

I want a small scope object per global. Its constructor remembers the current pointer and clears the global, so the build starts from nulls as it does now. Its destructor runs on both the normal and the throwing path. If the global is still null, it swaps the earlier list back in; otherwise the global holds a new list, and the earlier one goes to Libera. After a swap the remembered pointer is null, so Libera has nothing to delete. The objects themselves allocate nothing, so they add no new way to fail. Copying must be disabled, because two copies would both try to settle the same list.

The alternative is to build all five lists into locals and publish them together. That would also protect the earlier lists, but a failed first call would then leave nothing, whereas the header says that the lists built so far remain. A catch block that restores pointers would need the same decision per global and a separate path for success. The scope object keeps that decision in one place and leaves the table assignments alone.

There are two effects to accept. During a rebuild the old and new lists exist together, so peak memory is somewhat higher; the tables are small, so this probably does not matter. After a failed rebuild, pointers taken from a list that was replaced are invalid, while pointers from a list that was put back still work. The existing tests already build twice and free twice, and those should keep passing, since a successful rebuild still replaces every list. A new test would need an allocation that fails on demand during the second build. It should check that the exception reaches the caller, that all five globals are non-null, and that LiberaListasCamposJSON clears them afterwards.

@@ -74,6 +74,26 @@
   delete objeto;  // the list owns its entries
 }
 
+// Sets the list of one global aside while a new one is built. At the end of the scope, reached
+// normally or by an exception, a global that is still null gets its earlier list back; otherwise
+// the new list stays and the earlier one is freed.
+class ListaAnterior {
+ public:
+  explicit ListaAnterior(TListaCamposJSON*& global) noexcept : global_(global), anterior_(global) {
+    global_ = nullptr;
+  }
+  ~ListaAnterior() {
+    if (global_ == nullptr) std::swap(global_, anterior_);
+    Libera(anterior_);
+  }
+  ListaAnterior(const ListaAnterior&) = delete;
+  ListaAnterior& operator=(const ListaAnterior&) = delete;
+
+ private:
+  TListaCamposJSON*& global_;
+  TListaCamposJSON* anterior_;
+};
+
 }  // namespace
 
 // The reference points into the vector's storage: a later AddObject may move that storage and
@@ -104,10 +124,15 @@
   return -1;
 }
 
-// Freeing first keeps a second call from leaking the earlier lists. It also means that, if
-// building one list throws, the globals after it are null and do not point to old data.
+// The earlier lists are set aside first and freed only once their replacements exist, so a second
+// call does not leak them. If building one list throws, the globals before it keep their new lists,
+// and that global and those after it get their earlier lists back, or stay null if they had none.
 void CriaListasCamposJSON() {
-  LiberaListasCamposJSON();
+  ListaAnterior titulo(ListaCamposTitulo);
+  ListaAnterior impressao(ListaCamposImpressao);
+  ListaAnterior cedente(ListaCamposCedente);
+  ListaAnterior conta(ListaCamposConta);
+  ListaAnterior convenio(ListaCamposConvenio);
 
   // Only VALOR names a type here (tpMoney); the other entries take the default tpString, the dates
   // and DIAS_PROTESTO included. A new entry of another type must therefore state it.
